Once a script bundle has been read, the loader keeps serving scripts from the archive it opened first, even after the file on disk has been replaced. The new bundle only takes effect when something makes the loader drop its open archives, so an update installed while the program runs can go unnoticed and stale scripts get loaded. A read should pick up the new bundle by itself when the file's size or modification time has changed. If the bundle is absent at that moment or cannot be opened as an archive, the archive already open should stay in use.

ReadFromBundle looks the bundle path up in the open map, and it examines the file system only when there is no entry. Once zip_open has succeeded, the zip_t* stays in the map until CloseAll clears it, and until then every later read of that path goes straight to it. Nothing compares the archive with the file that now has that path. The comment on CloseAll says so outright: clearing the map is how a replaced file is noticed. Picking up a new bundle therefore depends on somebody triggering CloseAll at the right moment.

That is easy to get wrong. WriteWholeFile renames a finished file over the old path, and an archive opened before such a rename typically goes on reading the old file. Take a lua.bundle of 1000 bytes, written at 10:00, whose Main.lua contains "return 1". After one read, a bundle of 1200 bytes with "return 2" is put in its place at 10:05. Under the present lines the next read finds the map entry and gives "return 1" again, and it continues to do so until the map is cleared. With the change, the size and the time both differ from the remembered ones, so the bundle is reopened and the same read gives "return 2".

I remember a stamp beside each archive, made of the file size and the last write time, and compare it with the file on each read. The simpler alternative is to open the bundle anew for every read, but that parses the archive's directory each time, which is the cost the map exists to avoid. Another is to ask callers to invoke ScriptLoader::Init again after an update, but that only restates today's burden. Examining the file costs a few file system queries per read, which is small next to reopening an archive.

The order of steps matters. The stamp has to be taken before zip_open is called. If the file is replaced between the two, the archive is the new one but the remembered stamp is the old one, so the next read sees a difference and reopens once more, which is harmless. With the opposite order, the old archive could be stored under the new file's stamp, and the replacement would then be missed.

I also have to decide what happens when the file has changed but cannot be used. If the bundle has been removed, there is no stamp, and an archive that is already open goes on serving, exactly as it does now. If the path holds a truncated file that zip_open rejects, I keep the open archive and its old stamp, so the following read tries again and switches over once a good file is there. The old archive is discarded only after the new one has opened. A bundle that was never opened still gives nullopt when it is missing or unreadable, so the search can go on to the next place.

The stamp has a limit: a replacement with the same size and the same modification time looks unchanged. Hashing the content would close that gap, but only by reading the whole bundle every time. CloseAll still forces a reopen whatever the stamp says, so it remains useful, but its comment has to change. The note on the map about nullptr standing for a missing bundle is already untrue, because a missing bundle returns before anything is stored, so it goes when the value type changes.

Discarding an archive inside a read is safe as far as ownership goes. ReadFromBundle is called with the lock held, and the old pointer is replaced in the map entry before z is taken from it. The destructor and CloseAll have to reach the archive through the new entry type, but they release it just as before.

A test should read an entry from a bundle, replace the file with one of a different size, and expect the new text without calling any setter in between. It should then replace the bundle with bytes that are not an archive and expect the last good text, and finally install a valid bundle and expect its content. Setting the modification time explicitly in a same-size case avoids depending on the clock resolution of the file system.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Size and last write time of a bundle file, by which a replaced file is told from the opened one.
+using BundleStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// nullopt when there is no regular file at `bundle` or it cannot be examined.
+std::optional<BundleStamp> StampOf(const std::string& bundle) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(bundle, ec)) return std::nullopt;
+  BundleStamp stamp;
+  stamp.first = std::filesystem::file_size(bundle, ec);
+  if (ec) return std::nullopt;
+  stamp.second = std::filesystem::last_write_time(bundle, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+struct OpenBundle {
+  zip_t* archive = nullptr;
+  BundleStamp stamp;  // of the file that `archive` was opened from
+};
+
 struct LoaderState {
   // Recursive, so a package reader that Find calls under the lock can call back into the loader on
   // the same thread.
@@ -30,11 +50,11 @@
   std::string contentPackage;
   ScriptLoader::PackageReader reader;
   std::vector<std::string> searchPaths;
-  std::map<std::string, zip_t*> open;  // bundle path -> archive (nullptr: missing)
+  std::map<std::string, OpenBundle> open;  // by bundle path; a missing bundle has no entry
   // The archives and their descriptors are closed at exit.
   ~LoaderState() {
-    for (auto& [p, z] : open)
-      if (z) zip_discard(z);
+    for (auto& [p, b] : open)
+      if (b.archive) zip_discard(b.archive);
   }
 };
 
@@ -43,11 +63,11 @@
   return s;
 }
 
-// Call with the lock held. Clearing the map makes the next read reopen each bundle, which is how a
-// replaced file is noticed.
+// Call with the lock held. Clearing the map makes the next read reopen each bundle, even one whose
+// stamp has not changed.
 void CloseAll() {
-  for (auto& [p, z] : S().open)
-    if (z) zip_discard(z);
+  for (auto& [p, b] : S().open)
+    if (b.archive) zip_discard(b.archive);
   S().open.clear();
 }
 
@@ -56,16 +76,22 @@
 std::optional<std::string> ReadFromBundle(const std::string& bundle, const std::string& entry) {
   auto& s = S();
   auto it = s.open.find(bundle);
-  if (it == s.open.end()) {
-    // Missing packages are looked for again next time (an update may install one).
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(bundle, ec)) return std::nullopt;
+  bool known = it != s.open.end();
+  // Taken before opening, so a file replaced in between is noticed by the next read.
+  auto stamp = StampOf(bundle);
+  // Missing packages are looked for again next time (an update may install one).
+  if (!known && !stamp) return std::nullopt;
+  if (!known || (stamp && *stamp != it->second.stamp)) {
     int err = 0;
     zip_t* opened = zip_open(bundle.c_str(), ZIP_RDONLY, &err);
-    if (!opened) return std::nullopt;
-    it = s.open.emplace(bundle, opened).first;
-  }
-  zip_t* z = it->second;
+    if (!opened && !known) return std::nullopt;
+    // A replacement that does not open leaves the old archive in use and is tried again next time.
+    if (opened) {
+      if (known) zip_discard(it->second.archive);
+      it = s.open.insert_or_assign(bundle, OpenBundle{opened, *stamp}).first;
+    }
+  }
+  zip_t* z = it->second.archive;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat(z, entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
